The status bar copes badly with its own failures. When fitting the fields to the bar's width throws, the error is logged, but labels not yet updated keep their old text, so the bar can go on showing a stale status. A tip that fails while it is being built can stay on the screen as a stray window, and a failed tip update is logged as a fitting failure. Existing labels should still get their new text when fitting fails, broken tips should be closed, and the log should say which step failed.

The labels do not follow their variables by themselves. Inside `_fit_status_bar`, the loop compares a label's `-text` with `shown` and configures the label when they differ, and the comment above the function says that it runs on every write of a field's variable. So this function probably is the only route by which a new text reaches the bar. Its one `try` covers the whole job, and the `catch` does nothing but log. That protects the write, as the comment asks, but it does not protect the text that was written.

Take the message label showing "Ready" when the variable is set to "Solved". If something throws before the loop reaches that label, for instance while a font is measured or because another field's label is gone, control goes straight to the `catch`. The log gets "Fitting the status bar's fields to its width", the label still says "Ready", and any later write that meets the same failure ends the same way. The editor, solving and assistant code all refresh the status context, so a stale bar would misinform the user about more than one thing.

The width is the less important half of this job, so I want a fallback that gives up the fitting and keeps the text. After logging, the handler walks over the labels and puts each variable's text on its label without measuring anything. In the example, `show_unfitted` reads "Solved", finds that `status_text` leaves it alone, sets the label and stores false in the cut flag. A text of 400 characters comes out of `status_text` as 299 characters and an ellipsis, because `STATUS_TEXT_LIMIT` is 300. The cut flag is then true, so hovering can still offer the whole text.

I considered isolating each field inside the normal fit instead. That does not work well, because the shares depend on all the natural widths together: a field whose width is unknown leaves no sensible number to share out. Guessing one would hide the failure and give the other fields wrong widths. Another option is to bind the labels with `-textvariable`, but then a label could no longer show a cut form of its variable's text, which is the whole purpose of the fit.

The fallback has a cost: on a narrow bar the unfitted texts may need more room than there is, and some may be clipped at the edge. I accept that, because a clipped current text is better than a neatly fitted old one. It should not start a layout loop either. A label whose text already matches is left alone, so a second failing pass with the same texts changes nothing. To keep that rule in one place, I move the comparison and the `configure` call into `set_label_text`, which both the normal loop and the fallback use.

The fallback must itself survive a broken field. Each call of `show_unfitted` gets its own `try`, so a label that refuses its text is logged and the next one still gets its turn. A label that no longer exists is skipped without a second log record, because the failed fit has already been logged. Its cut flag is cleared as well, so that no tip is kept for a label that is gone.

The position of `_refresh_status_tip` needs care once the handler does real work. At present it is the last call inside the same `try`, so a tip that cannot be updated is reported as a failure to fit the fields, which sends the reader of the log to the wrong place. With the fallback in the handler it would be worse: a tip error would replace a perfectly good fit with unfitted texts. I therefore give the tip refresh its own `try` after the fit, with its own message. It still comes after the new cut flags, and it now also runs after a failed fit, so an open tip is judged by the flags the fallback has just set.

When that refresh throws, the tip can no longer be trusted to match its field, so the handler closes it. The field keeps its label, and the next hover can start a fresh tip. Leaving the window open would mean showing an old text beside a newer one, which is the same kind of stale information this work is meant to end.

Building a tip has a related gap. `_show_status_tip` creates the toplevel first and sets `_status_tip_field` only after the inner label is packed, while `_hide_status_tip` destroys the window only when that field number is set. If creating the label throws, the timer's handler logs the error and a black-backed toplevel remains that leaving the field does not close. The next tip gets a new window, and the handle to the first one is overwritten. Marking the tip as open directly after the toplevel exists closes this gap, provided the timer's handler then calls `_hide_status_tip`.

The same handler also covers `_place_status_tip`. Today the field number is already set when placing fails, so the window stays, possibly in the wrong spot, until the pointer leaves. With the new handler it goes at once. A user loses that one tip, which seems right for a window whose position could not be worked out.

Since handlers now rely on `_hide_status_tip`, a failed destroy must not escape from it. I put the existence checks and the destroy call in a `try` with a message of its own, and the field number is reset in either case. Today a throw there skips the reset and would also leave the caller early. Afterwards the state is clean and a new tip can be scheduled, although a window that Tk refuses to destroy is then no longer tracked.

The most useful test destroys one label, for example the last one, then sets a message and expects the message label to show it while the write itself succeeds. The other checks should pin that an ordinary fit still cuts and restores texts as before, that an open tip closes when its inner label is destroyed and its field is written, and that this last case is logged as a tip failure with the fitted texts left in place.

@@ -49,6 +49,29 @@
 std::string style_font(tk::Interp& interp, const std::string& style) {
   std::string font = interp.call("ttk::style", "lookup", style, "-font").str();
   return font.empty() ? "TkDefaultFont" : font;
+}
+
+// Setting -text makes the label work out its size again and may set off more layout, so an
+// unchanged text is left alone.
+void set_label_text(const tk::Widget& label, const std::string& text) {
+  if (label.cget("-text") != text) {
+    label.configure("-text", text);
+  }
+}
+
+// Stands in for a fit that failed: the field shows its variable's present text without any
+// measuring, cut only at the length a label can safely draw.
+void show_unfitted(ZEZOZO& window, std::size_t field) {
+  const tk::Widget& label = window.status_bar_labels[field];
+  // The failed fit is logged already, so a label that is gone needs no record of its own.
+  if (!label.exists()) {
+    window._status_field_cut[field] = false;
+    return;
+  }
+  std::string text = window._status_field_text(field);
+  std::string shown = status_text(text);
+  set_label_text(label, shown);
+  window._status_field_cut[field] = shown != text;
 }
 
 // Measures texts in the font a status label draws with.
@@ -137,7 +160,8 @@
   return sizes;
 }
 
-// Runs on every write of a field's variable; a failure here must not fail the write.
+// Runs on every write of a field's variable; a failure here must not fail the write, nor keep the
+// new text off the bar.
 void ZEZOZO::_fit_status_bar() {
   try {
     // A write can arrive while the labels are still being added, when the indexes would not yet
@@ -164,16 +188,26 @@
       std::string shown =
           elided_to_width(text, shares[field] - sizes[field].chrome, sizes[field].measure);
       _status_field_cut[field] = shown != text;
-      // Setting -text makes the label work out its size again and may set off more layout, so an
-      // unchanged text is left alone.
-      if (status_bar_labels[field].cget("-text") != shown) {
-        status_bar_labels[field].configure("-text", shown);
+      set_label_text(status_bar_labels[field], shown);
+    }
+  } catch (const std::exception&) {
+    log_failure("Fitting the status bar's fields to its width");
+    // Each field has its own try, so one that fails again does not hold back the others.
+    for (std::size_t field = 0; field < status_bar_labels.size(); ++field) {
+      try {
+        show_unfitted(*this, field);
+      } catch (const std::exception&) {
+        log_failure("Showing a status field without fitting it");
       }
     }
-    // Must come after the loop, because it decides by the new cut flags whether an open tip stays.
+  }
+  // Must come after the texts are set, because it decides by the new cut flags whether an open tip
+  // stays. It has its own try, so a tip that fails does not undo a good fit.
+  try {
     _refresh_status_tip();
   } catch (const std::exception&) {
-    log_failure("Fitting the status bar's fields to its width");
+    log_failure("Updating the tip of a status field");
+    _hide_status_tip();
   }
 }
 
@@ -188,6 +222,8 @@
       _show_status_tip(field);
     } catch (const std::exception&) {
       log_failure("Showing the whole text of a status field");
+      // The window may be there already, half built or not yet in its place.
+      _hide_status_tip();
     }
   });
 }
@@ -201,15 +237,16 @@
   }
   _status_tip = tk::create<tk::Widget>(interp_, "toplevel", tk::unused_path(interp_, ".status_tip"),
                                        "-bd", 1, "-relief", "solid", "-bg", "black");
+  // Setting the field number marks the tip as open; _refresh_status_tip and _hide_status_tip go by
+  // it. It is set as soon as the window exists, so a tip that fails in a later step can still be
+  // hidden.
+  _status_tip_field = field;
   interp_.call("wm", "overrideredirect", _status_tip.path(), 1);
   tk::create<tk::Widget>(interp_, "label", _status_tip.child("text"), "-text",
                          _status_field_text(field), "-justify", "left", "-wraplength",
                          kStatusTipWrap, "-bg", "#ffffe0", "-fg", "black", "-padx", 4, "-pady", 2,
                          "-font", style_font(interp_, "StatusBar.TLabel"));
   interp_.call("pack", _status_tip.child("text"));
-  // Setting the field number marks the tip as open; _refresh_status_tip and _hide_status_tip go by
-  // it.
-  _status_tip_field = field;
   _place_status_tip();
 }
 
@@ -247,8 +284,14 @@
 void ZEZOZO::_hide_status_tip() {
   interp_.after_cancel(_status_tip_after);
   _status_tip_after.clear();
-  if (_status_tip_field && interp_.root_exists() && _status_tip.exists()) {
-    _status_tip.destroy();
+  // Failure handlers call this too, so a window that cannot be destroyed is only logged; the tip
+  // counts as closed either way.
+  try {
+    if (_status_tip_field && interp_.root_exists() && _status_tip.exists()) {
+      _status_tip.destroy();
+    }
+  } catch (const std::exception&) {
+    log_failure("Closing the tip of a status field");
   }
   _status_tip_field.reset();
 }
